The four commands that change the client settings (client, server, browse client, browse server) ignore any text typed after them. The form always starts from the current values, so an unattended session, where a form takes its default, cannot change a folder.

Let these commands take settings as NAME=VALUE, using the form's own names: clientDir, serverDir, checkServerUpdates, checkClientUpdates. Names ignore case, and a value containing blanks goes in double quotes. Given values should replace the current ones in the form. Text that cannot be understood should be refused with a reason, before the form appears.

Each of the four handlers takes a std::string parameter, but leaves it unnamed and so never reads it. After the right is checked, it calls serverClientSettings_change with a form kind and a form id, and nothing else. Anything the user typed after the command is dropped without a word. A user who types a folder there sees the same form as a user who typed nothing.

This matters most when nobody is there to answer. The host's form function returns a form's default when there is no responder, and the default button of a form is OK. In such a session the form is therefore accepted with whatever its fields already hold. Today those are the values in force, so the command can only confirm them. The missing piece is a way to put other values into the fields before the form is shown.

That suggests where the change belongs. Given values should go into the fields of the HostUiForm, between building the form and calling hostUi_form. An interactive user then sees them in the form and can still correct or cancel them. An unattended session accepts them through the same default OK. Whatever happens to the answers afterwards does not need to know where a value came from.

The alternative is to skip the form when settings are given and write them directly. I reject it because it would need a second route from raw text to the checked values, and the two routes could drift apart. It would also take away the chance to cancel. Filling in the form keeps a single route and the existing meaning of Cancel: the status line says the settings are left unchanged and the function returns HOST_SUCCESS.

The syntax needs a decision. A bare folder would be enough for a form with one field, but the form with both folders also offers two toggles, so a bare text would be ambiguous there. I use NAME=VALUE for all four commands, so there is one rule to learn. The names are those of the form's fields. Scripted answers and form records already deal in field values, and a second vocabulary for the same things would only confuse.

Folders often contain blanks, so a value may stand in double quotes. Inside quotes everything up to the next quote is taken as written, with no escape character. This is deliberate, because a folder may be typed with a backslash at its end, and treating that backslash as an escape would swallow the closing quote. A quote that is never closed is refused, and so is text that runs straight on after a closing quote, since either is probably a typing mistake.

The names offered differ from form to form, so the fields of the form decide which names are valid. A name that matches no field is refused, and the message lists the names the command does take. For example, checkServerUpdates is accepted on the form with both folders and refused on a form with one folder. I compare names with hostText_equalNoCase, because command words are usually typed without care for case and the four names remain distinct without it.

Toggles hold "1" or "0" in the form, but a user will type on or off. hostUi_fieldAccepts already checks a value against a field and returns the form to store, and its declaration says that a toggle is normalised to "1" or "0". I call it for each given value instead of writing my own table of words. For a text field it returns the value to store in the same way, so one call serves both field types, and its own error text explains a refused value.

A name given twice is refused too. Taking the last value would be simple, but with two different folders on one line there is no telling which one was meant, and an unattended session has nobody to notice. A vector of flags, one per field, is enough to detect this. An empty value such as clientDir="" is passed on as empty text, exactly as if the user had cleared the field, so the later folder checks deal with it.

Consider the browse-server command with the text serverDir=/srv/k while the current server folder is /opt/old/. Under the present lines the text is discarded and the form opens with /opt/old/ in its field. With the change, the parser yields the name serverDir and the value /srv/k, the matching field takes /srv/k, and the form opens showing it. Without a responder, OK is taken with /srv/k in the field instead of /opt/old/.

Now consider the client command with CLIENTDIR="/opt/my files" checkServerUpdates=off. Today this too has no effect on the form. With the change, the quoted part becomes the single value /opt/my files, the name matches clientDir without regard to case, and the toggle field receives "0". If the closing quote is missing, the command warns that the quote is not closed, the function behind it returns HOST_ERROR, and the form is never shown. The listing that this command prints first still appears, because it comes before the form is built.

serverClientSettings_change is declared in a header and called with two arguments, so its signature must stay. I move its body into a function in the unnamed namespace that takes the given text as a third argument, and keep the public function as a short wrapper that passes an empty text. An empty text yields no settings, so every field keeps the value it was built with. The same holds for a command typed alone, which is how the existing tests run these handlers.

A refusal goes through refuse, so it is both logged and shown as a warning like the other refusals, under an id of its own, serverSettings.badArguments, that scripted answers can match. applyGivenSettings may already have filled one field when a later setting turns out to be wrong. That does no harm, because the form is a local object and the function returns before it is shown. The one visible difference for existing use is that stray text after these commands, ignored until now, becomes a warning. I think that is right, since silently ignoring it is the very problem.

Tests should pin down that an empty text leaves the form's values as they are, and that a session without a responder accepts a given folder. They should also cover a quoted value with a blank, a name in another case, and a toggle given as off. On the refusing side I would test an unknown name, a repeated name, a word without an equals sign, an unclosed quote and text straight after a closing quote. Each of those should leave no form in hostUi_history and one warning under the new id.

@@ -3,6 +3,7 @@
  * settings come from configuration variables and the client configuration path. A form offers the
  * client folder, the server folder or both, with the update toggles; the answers are normalized,
  * checked on disk and written as the platform's client configuration file unless nothing changed.
+ * Settings given with the command as NAME=VALUE are filled into that form before it is shown.
  * Other commands print or open that file, or copy the server's program files to the client. Each
  * command first requires the Configure right, and every refusal is both logged and shown as a
  * warning.
@@ -136,7 +137,86 @@
     return HOST_SUCCESS;
 }
 
-int serverClientSettings_change(ServerClientSettingsForm which, const std::string& formId) {
+namespace {
+
+// One setting given with a command.
+struct GivenSetting {
+    std::string name;
+    std::string value;
+};
+
+// Takes apart the text given with a command: settings written NAME=VALUE, with blanks between
+// them. A value that holds blanks stands in double quotes; inside them every character counts as
+// written, so a folder may end with '\'. An empty text gives no settings.
+bool parseGivenSettings(const std::string& text, std::vector<GivenSetting>* settings, std::string* problem) {
+    size_t at = 0;
+    for (;;) {
+        while (at < text.size() && hostText_isBlank(text[at])) ++at;
+        if (at == text.size()) return true;
+        const size_t start = at;
+        while (at < text.size() && text[at] != '=' && !hostText_isBlank(text[at])) ++at;
+        if (at == start || at == text.size() || text[at] != '=') {
+            *problem = "'" + text.substr(start) + "' does not start with a setting written NAME=VALUE.";
+            return false;
+        }
+        GivenSetting setting;
+        setting.name = text.substr(start, at - start);
+        ++at;
+        if (at < text.size() && text[at] == '"') {
+            const size_t close = text.find('"', at + 1);
+            if (close == std::string::npos) {
+                *problem = "The quote before the value of '" + setting.name + "' is not closed.";
+                return false;
+            }
+            setting.value = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+            if (at < text.size() && !hostText_isBlank(text[at])) {
+                *problem = "A blank is missing after the quoted value of '" + setting.name + "'.";
+                return false;
+            }
+        } else {
+            const size_t valueStart = at;
+            while (at < text.size() && !hostText_isBlank(text[at])) ++at;
+            setting.value = text.substr(valueStart, at - valueStart);
+        }
+        settings->push_back(setting);
+    }
+}
+
+// Fills the settings given with a command into the form's fields. The form decides which names
+// there are (case does not matter) and which values they take; each may be given once.
+bool applyGivenSettings(const std::string& text, HostUiForm* form, std::string* problem) {
+    std::vector<GivenSetting> settings;
+    if (!parseGivenSettings(text, &settings, problem)) return false;
+    std::vector<bool> taken(form->fields.size(), false);
+    for (const GivenSetting& setting : settings) {
+        size_t i = 0;
+        while (i < form->fields.size() && !hostText_equalNoCase(form->fields[i].name, setting.name)) ++i;
+        if (i == form->fields.size()) {
+            *problem = "'" + setting.name + "' is not a setting of this command. Its settings are:";
+            for (const HostUiField& field : form->fields) *problem += " " + field.name;
+            return false;
+        }
+        HostUiField& field = form->fields[i];
+        if (taken[i]) {
+            *problem = "'" + field.name + "' is given more than once.";
+            return false;
+        }
+        // A toggle may be given as on or off; the form keeps the normalized "1" or "0".
+        std::string value, why;
+        if (!hostUi_fieldAccepts(field, setting.value, &value, &why)) {
+            *problem = "The value of '" + field.name + "' cannot be used: " + why;
+            return false;
+        }
+        field.value = value;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Shows the form, with the settings given with the command in place of the current ones, and
+// stores the answer.
+int changeSettings(ServerClientSettingsForm which, const std::string& formId, const std::string& given) {
     const SERVERCLIENTSETTINGS now = serverClientSettings_read();
     // The platform must be one plain name: not empty, not "." or "..", and free of '/'. It names
     // the file "Config/<platform>.cfg" that is written below and the folder "bin/<platform>/" that
@@ -174,6 +254,14 @@
         form.fields.push_back({"checkClientUpdates", "Check for client updates", HostUiFieldType::Toggle,
                                now.checkClientUpdates ? "1" : "0", {}});
     }
+    // Given settings that cannot be used are refused before anything is shown to answer.
+    std::string givenProblem;
+    if (!applyGivenSettings(given, &form, &givenProblem)) {
+        refuse("serverSettings.badArguments",
+               "WARNING: The settings given with the command cannot be used:\n" + givenProblem +
+                   "\n\nThe client settings were not changed.");
+        return HOST_ERROR;
+    }
     // Any answer other than OK leaves everything as it was and counts as success.
     if (hostUi_form(form) != HostUiButton::OK) {
         hostMsg_status("Kestraline client settings left unchanged");
@@ -260,29 +348,36 @@
     return HOST_SUCCESS;
 }
 
-void cmd_kestraline_settings_client(const std::string&) {
+}  // namespace
+
+int serverClientSettings_change(ServerClientSettingsForm which, const std::string& formId) {
+    // Nothing given: the form starts from the settings in force.
+    return changeSettings(which, formId, std::string());
+}
+
+void cmd_kestraline_settings_client(const std::string& unparsed) {
     if (!mayConfigure()) return;
     // The client command lists every setting and then offers the full form; the server command
     // lists only the server lines and offers the server folder.
     print(serverClientSettings_lines(serverClientSettings_read(), false));
-    serverClientSettings_change(ServerClientSettingsForm::Both, "serverSettings.client");
-}
-
-void cmd_kestraline_settings_server(const std::string&) {
+    changeSettings(ServerClientSettingsForm::Both, "serverSettings.client", unparsed);
+}
+
+void cmd_kestraline_settings_server(const std::string& unparsed) {
     if (!mayConfigure()) return;
     print(serverClientSettings_lines(serverClientSettings_read(), true));
-    serverClientSettings_change(ServerClientSettingsForm::Server, "serverSettings.server");
+    changeSettings(ServerClientSettingsForm::Server, "serverSettings.server", unparsed);
 }
 
 // The browse commands open their one-folder form without a listing.
-void cmd_kestraline_settings_browseclient(const std::string&) {
-    if (!mayConfigure()) return;
-    serverClientSettings_change(ServerClientSettingsForm::Client, "serverSettings.browseClient");
-}
-
-void cmd_kestraline_settings_browseserver(const std::string&) {
-    if (!mayConfigure()) return;
-    serverClientSettings_change(ServerClientSettingsForm::Server, "serverSettings.browseServer");
+void cmd_kestraline_settings_browseclient(const std::string& unparsed) {
+    if (!mayConfigure()) return;
+    changeSettings(ServerClientSettingsForm::Client, "serverSettings.browseClient", unparsed);
+}
+
+void cmd_kestraline_settings_browseserver(const std::string& unparsed) {
+    if (!mayConfigure()) return;
+    changeSettings(ServerClientSettingsForm::Server, "serverSettings.browseServer", unparsed);
 }
 
 namespace {
